A client that sends `Expect: 100-continue` with a body gets no sign from the stand-in server that it may go on. It holds the body back until its own timeout runs out, or never sends it. This slows down tests with large uploads and can stall them. An HTTP/1.1 client that waits this way should be told to continue as soon as its head is accepted, while refused requests get just their error. A head should also be judged once, not again whenever more of the body arrives, so the body size limit in force at that moment applies.

When a head is complete, `read_from` parses it, refuses what it cannot serve, and compares the bytes after the blank line with the declared length. If too few have arrived, it returns and waits. That is right for a client that sends its body unasked. A client that sends `Expect: 100-continue` does the opposite: it sends the head and waits for an interim answer. The present code writes nothing at that point, so both sides wait for each other.

Take a POST whose head, blank line included, is 180 bytes long, with `Content-Length: 2000000` and `Expect: 100-continue`. Today `end` is 176, `body_start` is 180 and `length` is 2000000. The buffer holds 180 bytes, 0 is less than 2000000, and the function returns silently. The client then has to give up waiting and send anyway, if it has such a timeout at all. With the change, the same arrival writes `HTTP/1.1 100 Continue` and a blank line, and the body can follow at once.

The same lines have a second weakness. Since nothing about the head is kept, the function parses it and checks its headers again on each arrival until the body is complete. If those 2000000 bytes come in 20 arrivals after the head, the head is parsed 21 times. The cost is modest because a head is short, but it means there is no point in the code where the head has just been accepted. That point is exactly where the interim answer belongs.

So I want to keep the accepted head per socket while its body is arriving. On the arrival that completes the head, the request is parsed, judged and stored, and the client is told to go on if it waits. Later arrivals find the stored head and go straight to the length comparison. The search for the blank line can stay as it is, because it finds the same early offset every time.

The place for this state needs some thought. `LoopbackHttpServer` is declared in its header, and I do not want to touch that for a private detail. `connection_server`, on the other hand, is local to this source file, and `server_` always points to one, as the constructor's comment demands. A `QHash` from socket to accepted head fits there beside the TLS settings. A dynamic property on the socket would also work, but it would need a `QVariant` round trip for a plain struct.

A version without state is possible too: write the interim answer whenever the buffer ends exactly at `body_start`. That would most likely send it just once, since every further arrival should bring at least one byte. But it would rest on that assumption, and it would leave the repeated parsing in place. Tying the answer to the moment of acceptance makes sending it once a property of the control flow.

The checks for `Transfer-Encoding` and `Content-Length` move into a free function, `accept_head`, which either fills a `request_head` or hands back the refusal. This leaves `read_from` with three places that erase the buffer entry and send an error, where there are six today. The order of the checks and their answers stay the same: 400 for a malformed head, 501 for a transfer encoding, 400 for an unusable length and 413 for one above the limit.

Refusals have to come before the interim answer. With the default limit of 4 MiB, a head that declares 5000000 bytes gets the 413 today, before any of the body is gathered. Under the new lines `accept_head` returns false for it, the error is sent, and the function returns before the line that writes the interim answer. The client never hears that it may go on with a body nobody wants.

There are three more conditions. The interim answer is sent only when `body_length` is above 0, because a request without a body has nothing to wait for. It is sent only when the buffer ends at `body_start`, because a client whose body bytes are already here is not waiting. And it is not sent to an HTTP/1.0 client, which does not know interim answers and would take it for the final one. For this, `parse_head` has to pass on the third part of the request line as well. The value of `Expect` is compared without regard to case, and other values remain ignored as they are now.

Judging the head once has one visible consequence. Today `max_body_size_` is read again on each arrival, so a limit lowered while a body is under way can still cut that request off with a 413. Afterwards, the limit in force when the head completes decides, and a later `set_max_body_size` affects later heads only. I find that easier to explain, since a client that was told to continue should not be refused by the same check halfway through. The cloud stand-in calls `set_max_body_size` with a constant, probably during setup, so it should not notice.

The stored head must not outlive its socket. The `disconnected` handler already removes the entry in `buffers_` so that none is left under a dead pointer, and the new hash needs the same removal there. For a client that leaves in the middle of its body, this is the only cleanup. When the body completes, `take` moves the head out of the hash and the body is cut from the buffer as before. A refused head is never stored, so that path has nothing more to clean up.

Scripted behaviour needs a word. The answer is still picked once the whole request is in, because a responder may need the body; the cloud stand-in's `respond` receives the full `recorded_request`. An answer with `never_answer` or `close_without_reply` therefore comes after the interim answer for a waiting client. That matches their description, since both read the request first, and reading it means letting the client send it.

Two comments become wrong and have to follow. The one above `read_from` says that the buffer is parsed from its start every time, and the one above the constructor names only `use_tls` and `uses_tls` as casting `server_` without a check. After this, `accept_connections` and `read_from` do so as well.

For tests, I would use a raw socket that sends only the head with `Expect: 100-continue`, checks that the interim answer arrives while `request_count()` is still 0, then sends the body in two pieces and expects one final answer and one recorded request with the full body. Further cases should pin that HTTP/1.0, a missing body, and a body sent together with its head draw no interim answer. An oversized length should give the 413 alone. A client that disconnects after the interim answer should leave the server able to serve the next connection.

@@ -59,9 +59,17 @@
     return false;
 }
 
+// What an accepted head has settled about its request.
+struct request_head {
+    recorded_request request; // without its body
+    qint64 body_length = 0;
+    // The client holds its body back until it is told to go on.
+    bool awaits_continue = false;
+};
+
 // The request line and headers of a complete request head; false when they
-// are malformed.
-bool parse_head(const QByteArray& head, recorded_request& request)
+// are malformed. The version is given as sent, "HTTP/1.1" for one.
+bool parse_head(const QByteArray& head, recorded_request& request, QByteArray& version)
 {
     // Splitting at the line feed leaves a carriage return at the end of each line; the trimmed()
     // calls below take it off.
@@ -77,6 +85,7 @@
     }
     request.method = parts[0];
     request.target = parts[1];
+    version = parts[2];
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty()) {
@@ -94,11 +103,50 @@
     return true;
 }
 
+// Parses and judges a complete head. False when the request is not to be read any further;
+// `refusal` is then the answer to send.
+bool accept_head(const QByteArray& bytes, qint64 max_body_size, request_head& head, scripted_answer& refusal)
+{
+    QByteArray version;
+    if (!parse_head(bytes, head.request, version)) {
+        refusal = error_answer(400, "Bad Request");
+        return false;
+    }
+    // The body's end is found by Content-Length alone; chunked bodies are not decoded, so they are
+    // turned down here.
+    if (head.request.has_header("Transfer-Encoding")) {
+        refusal = error_answer(501, "Not Implemented");
+        return false;
+    }
+    if (head.request.has_header("Content-Length")) {
+        bool ok = false;
+        head.body_length = head.request.header("Content-Length").toLongLong(&ok);
+        if (!ok || head.body_length < 0) {
+            refusal = error_answer(400, "Bad Request");
+            return false;
+        }
+        // Judged by the declared length, before the body has arrived, so that an oversized one is
+        // not gathered first.
+        if (head.body_length > max_body_size) {
+            refusal = error_answer(413, "Payload Too Large");
+            return false;
+        }
+    }
+    // HTTP/1.0 has no interim answers; such a client would take one for the final answer.
+    head.awaits_continue = version != "HTTP/1.0"
+        && head.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return true;
+}
+
 // A server whose connections are plain TCP, or TLS once a certificate and a
 // key are set.
 class connection_server : public QTcpServer {
 public:
     explicit connection_server(QObject* parent) : QTcpServer(parent) {}
+
+    // Accepted heads whose bodies are still arriving. An entry goes when its body is complete or
+    // its socket disconnects.
+    QHash<QTcpSocket*, request_head> heads;
 
 #ifndef QT_NO_SSL
     // Looked at for each incoming connection, so turning it on affects later connections only;
@@ -183,8 +231,9 @@
     return QByteArray();
 }
 
-// The server must be a connection_server, because use_tls and uses_tls cast server_ to that type
-// without a check. Until something else is scripted, each well-formed request draws the 404.
+// The server must be a connection_server, because use_tls, uses_tls, accept_connections and
+// read_from cast server_ to that type without a check. Until something else is scripted, each
+// well-formed request draws the 404.
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
     , server_(new connection_server(this))
@@ -450,14 +499,16 @@
             // Removed before the socket goes, so that no entry is left under a dead pointer.
             // deleteLater is needed because the socket is still emitting this signal.
             buffers_.remove(socket);
+            static_cast<connection_server*>(server_)->heads.remove(socket);
             socket->deleteLater();
         });
     }
 }
 
-// Runs on each arrival of bytes and parses the buffer from its start every time; returning with
-// the entry in place means waiting for more. Each path that settles the request erases the entry
-// first, after which the iterator must not be used.
+// Runs on each arrival of bytes. The head is parsed once, on the arrival that completes it, and
+// kept in the server's heads while the body comes in. Returning with the entry in buffers_ in
+// place means waiting for more. Each path that settles the request erases that entry first, after
+// which the iterator must not be used.
 void LoopbackHttpServer::read_from(QTcpSocket* socket)
 {
     auto buffer = buffers_.find(socket);
@@ -485,43 +536,31 @@
         }
         return;
     }
-    recorded_request request;
-    if (!parse_head(buffer->left(end), request)) {
-        buffers_.erase(buffer);
-        answer(socket, error_answer(400, "Bad Request"));
-        return;
-    }
-    // The body's end is found by Content-Length alone; chunked bodies are not decoded, so they are
-    // turned down here.
-    if (request.has_header("Transfer-Encoding")) {
-        buffers_.erase(buffer);
-        answer(socket, error_answer(501, "Not Implemented"));
-        return;
-    }
-    qint64 length = 0;
-    if (request.has_header("Content-Length")) {
-        bool ok = false;
-        length = request.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0) {
+    const qint64 body_start = end + head_end.size();
+    auto& heads = static_cast<connection_server*>(server_)->heads;
+    auto head = heads.find(socket);
+    if (head == heads.end()) {
+        request_head accepted;
+        scripted_answer refusal;
+        if (!accept_head(buffer->left(end), max_body_size_, accepted, refusal)) {
             buffers_.erase(buffer);
-            answer(socket, error_answer(400, "Bad Request"));
+            answer(socket, refusal);
             return;
         }
-        // Judged by the declared length, before the body has arrived, so that an oversized one is
-        // not gathered first.
-        if (length > max_body_size_) {
-            buffers_.erase(buffer);
-            answer(socket, error_answer(413, "Payload Too Large"));
-            return;
-        }
-    }
-    const qint64 body_start = end + head_end.size();
+        head = heads.insert(socket, accepted);
+        // A client whose body bytes are already here is not waiting, so it is told nothing.
+        if (accepted.awaits_continue && accepted.body_length > 0 && buffer->size() == body_start) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    }
+    const qint64 length = head->body_length;
     // With the blank line at offset 60 the body starts at 64, and a length of 10 needs 74 bytes in
     // the buffer. Without Content-Length the length is 0 and the request is complete with its
     // head.
     if (buffer->size() - body_start < length) {
         return; // more to come
     }
+    recorded_request request = heads.take(socket).request;
     request.body = buffer->mid(static_cast<int>(body_start), static_cast<int>(length));
     buffers_.erase(buffer);
 
